In the picture view, a rubber-band drag always runs from the press point to the pointer, whatever keys are held. Selecting a square, or a region around a known point, takes guesswork and repeated tries.

Holding Shift during a rubber-band drag should give a band that is square in picture pixels. Holding Ctrl should grow the band evenly around the press point, and holding both should give a centred square. These bands must stay inside the picture without losing their shape, and releasing the button must select the band drawn for that pointer position and those keys. Drags without either key must behave as today.

OnMouseMove already receives the mouse flags, but it only hands them to AutoScrollBand. OnLButtonUp leaves its flags parameter unnamed, so the result cannot depend on a modifier key. In both handlers one corner is fixed at the press and the other follows the pointer. Nothing in the handlers lets the user ask for equal sides or for a band around a point.

I treat the modifiers as a transformation of two points: the press and the pointer go in, and two opposite corners come out. ShapeBand does this in picture pixels, because GetSelRect reports in picture pixels and that is where equal sides matter. Working in client pixels would let the rounding of the zoom turn a square on the screen into a selection whose sides differ by a pixel or more.

Shift takes the larger of the horizontal and vertical distances as the side. I prefer the larger one because a mostly horizontal drag then follows the pointer, whereas the smaller one would leave the band almost flat until the pointer also moves down. When the pointer is level with the press, there is no vertical direction to read, so the square grows downwards; in the same way it grows to the right when the pointer is straight above or below.

Ctrl uses the distance on each axis as half the extent and mirrors it around the press point. With both keys, the larger distance serves both axes. The centred case moves the start corner as well as the end corner, so the release must store both. GetSelRect normalises the two corners, so their order does not matter to it.

The picture's edge needs care. GetSelRect intersects the band with the picture, and that clipping would quietly turn an oversized square into a rectangle. ShapeBand therefore limits the reach before it builds the corners: a square stops at the shorter room of its two axes, and a centred band stops at the nearer edge on each axis. The later intersection then has nothing left to cut from a shaped band.

Take a picture of 200 by 100 pixels, a press at (100,40) and a pointer at (130,50), both in picture pixels. Today the band is left 100, top 40, right 130, bottom 50, whichever keys are down. With Shift it becomes (100,40) to (130,70), which is 30 by 30. With Ctrl it becomes (70,30) to (130,50), and with both keys (70,10) to (130,70).

Now move the pointer to (190,50) with Shift held. The larger distance is 90, but only 60 pixels remain below the press, so the side is 60 and the band is (100,40) to (160,100). Relying on the clipping in GetSelRect instead would give 90 by 60, which is exactly the loss of shape to avoid.

A press can also land in the black margin beside a small picture. For a shaped drag I first move that start onto the nearest picture edge; otherwise the room could be negative. A Shift drag from the left margin then starts at x 0, and a drag that stays in that margin has no room to its left and gives an empty band. With no picture, the bounds are empty and so is every shaped band.

The present move handler holds the end to the last visible pixel, while the release handler converts the raw pointer position. With a key held, that difference could produce a square other than the one drawn. I move the clamping into VisiblePictureEnd, which performs the same conversions as the move handler does now, and use it for the release of a shaped drag too. A plain release keeps its direct call to ClientToPicture, because the rectangle that it gives today has to stay the same.

I considered limiting shaped bands to the visible part of the picture as well. That works badly with scrolling: once the press point has left the window, a centred band would have no room on that side and would collapse. The move handler already allows a start that has scrolled away and intersects the drawn band with the client area, so I keep the picture as the only limit on the shape. Part of a square may therefore lie outside the window, just as the start of a long plain drag can.

AutoScrollBand posts another WM_MOUSEMOVE with the same flags while the mouse rests outside the window. Today that is harmless, but with modifiers in play a released Shift would stay in force until the mouse really moves. I refresh the two modifier bits from GetKeyState before posting. This assumes that the platform reports Shift and Ctrl there as it reports the mouse buttons, which still has to be checked.

Inside the window, pressing or releasing a key without moving the mouse does not redraw the band; the next move does. The release reads its own flags, so the keys held when the button comes up decide the result. I do not add key handling for this, because the view sits in a dialog and probably does not have the keyboard focus during a drag.

The shaping applies only when m_bRubberBand and m_bTracking are both set. Other releases keep the existing assignment of m_endX and m_endY. For a shaped release, both corners are stored before the parent receives WM_LBUTTONUP, so its handler finds the finished selection. The trim dialog reads the band through GetSelRect, whose signature does not change. ClientToPicture and PictureToClient, which the pane tests call directly, are not touched either.

Tests should drive the same press and release with no key, Shift, Ctrl and both, and compare GetSelRect with the values above. They should also pin the limited square with side 60 and a start in the margin. A further case should release outside the client area with Shift held and expect the square that belongs to the last visible pixel. A plain drag beside these cases guards the present result.

@@ -4,7 +4,8 @@
  * drawing, while the selection's anchor and end are kept in picture pixels. ClientToPicture and
  * PictureToClient convert between window and picture, using the centring margins from
  * UpdateCentre. Press, move and release handlers build the band and message the parent, and
- * GetSelRect gives the result.
+ * GetSelRect gives the result. While a rubber band is dragged, Shift keeps it square and Ctrl
+ * grows it around the press point; ShapeBand works out both in picture pixels.
  */
 #include "APP/views/GraphViewCtrl.h"
 
@@ -16,6 +17,107 @@
 #include <cmath>
 
 IMPLEMENT_DYNCREATE(CGraphViewCtrl, CVRNScrollView)
+
+namespace {
+
+// The modifier bits of the mouse flags that shape a band.
+constexpr UINT kSquareKey = 0x0004; // MK_SHIFT
+constexpr UINT kCentreKey = 0x0008; // MK_CONTROL
+
+// The same two keys as GetKeyState knows them.
+constexpr int kShiftVirtualKey = 0x10;
+constexpr int kControlVirtualKey = 0x11;
+
+// Two opposite corners of a band in picture pixels. They are not ordered: the end may lie left of
+// or above the start.
+struct BandCorners {
+    CPoint start;
+    CPoint end;
+};
+
+bool IsShapedDrag(UINT flags) {
+    return (flags & (kSquareKey | kCentreKey)) != 0;
+}
+
+// Replaces the modifier bits by the present state of the keys and keeps all other bits.
+UINT WithCurrentModifiers(UINT flags) {
+    flags &= ~(kSquareKey | kCentreKey);
+    if (::GetKeyState(kShiftVirtualKey) < 0) flags |= kSquareKey;
+    if (::GetKeyState(kControlVirtualKey) < 0) flags |= kCentreKey;
+    return flags;
+}
+
+// The whole picture in its own pixels; empty without a picture.
+CRect PictureBounds(const CVRNBitmap* picture) {
+    const CSize pixels = picture ? picture->GetSize() : CSize(0, 0);
+    return CRect(0, 0, pixels.cx, pixels.cy);
+}
+
+// The picture point under a client point, held to the part of the view that the user can see.
+CPoint VisiblePictureEnd(CGraphViewCtrl& view, CPoint pt) {
+    RECT client;
+    view.GetClientRect(&client);
+    const CPoint end = view.ClientToPicture(pt.x, pt.y);
+    const CPoint shown = view.PictureToClient(end.x, end.y);
+    // Limits the end to the last visible pixel: with a client width of 200, x 230 becomes 199. The
+    // inner max keeps the bounds in order for an empty client area.
+    const CPoint kept(
+        std::clamp<int>(shown.x, client.left, std::max(client.left, client.right - 1)),
+        std::clamp<int>(shown.y, client.top, std::max(client.top, client.bottom - 1)));
+    if (kept != shown) return view.ClientToPicture(kept.x, kept.y);
+    return end;
+}
+
+// How far a band may reach along one axis from a start within [low, high]. A centred band grows to
+// both sides at once, so the nearer edge limits it; any other band is limited by the edge that
+// lies in the direction of the pointer.
+int RoomAlongAxis(int start, int pointer, int low, int high, bool centred) {
+    const int before = start - low;
+    const int after = high - start;
+    if (centred) return std::min(before, after);
+    return pointer < start ? before : after;
+}
+
+// Turns the press point and the pointer into the corners of the band, all in picture pixels.
+// Without a modifier they are the corners themselves, even outside the picture. A shaped band is
+// limited here instead, since clipping it later would spoil the square or move its centre.
+// In a picture of 200 x 100, a press at (100,40) with the pointer at (130,50) gives
+//   Shift         (100,40) to (130,70)
+//   Ctrl          (70,30) to (130,50)
+//   Shift + Ctrl  (70,10) to (130,70)
+BandCorners ShapeBand(UINT flags, CPoint press, CPoint pointer, const CRect& picture) {
+    if (!IsShapedDrag(flags)) return BandCorners{press, pointer};
+    const bool square = (flags & kSquareKey) != 0;
+    const bool centred = (flags & kCentreKey) != 0;
+
+    // A press in the margin starts at the nearest picture edge, so no room below is negative.
+    CPoint start(std::clamp<int>(press.x, picture.left, picture.right),
+                 std::clamp<int>(press.y, picture.top, picture.bottom));
+    const int roomX = RoomAlongAxis(start.x, pointer.x, picture.left, picture.right, centred);
+    const int roomY = RoomAlongAxis(start.y, pointer.y, picture.top, picture.bottom, centred);
+
+    int reachX = std::abs(pointer.x - start.x);
+    int reachY = std::abs(pointer.y - start.y);
+    if (square) {
+        // The longer distance leads, and the axis with less room stops both.
+        const int side = std::min(std::max(reachX, reachY), std::min(roomX, roomY));
+        reachX = side;
+        reachY = side;
+    } else {
+        reachX = std::min(reachX, roomX);
+        reachY = std::min(reachY, roomY);
+    }
+
+    // A pointer level with the start has no direction on that axis; the band then grows to the
+    // right or downward.
+    const CPoint reach(pointer.x < start.x ? -reachX : reachX,
+                       pointer.y < start.y ? -reachY : reachY);
+    const CPoint end = start + reach;
+    if (centred) start -= reach;
+    return BandCorners{start, end};
+}
+
+} // namespace
 
 int CGraphViewCtrl::ScreenDpi(int index) {
     HDC screen = ::GetDC(nullptr);
@@ -81,14 +183,14 @@
 }
 
 // Gives the band in picture pixels, clipped to the picture; it is empty without a band or a
-// picture. A drag from (50,40) to (10,-5) yields left 10, top 0, right 50, bottom 40.
+// picture. A plain drag from (50,40) to (10,-5) yields left 10, top 0, right 50, bottom 40. With
+// Ctrl held, the same drag in a picture of 100 x 80 yields left 10, top 0, right 90, bottom 80.
 void CGraphViewCtrl::GetSelRect(RECT* out) const {
     *out = RECT{0, 0, 0, 0};
     if (m_endX == kNoBand && m_endY == kNoBand) return;
     CRect band(m_anchorX, m_anchorY, m_endX, m_endY);
     band.NormalizeRect();
-    const CSize pixels = m_picture ? m_picture->GetSize() : CSize(0, 0);
-    const CRect whole(0, 0, pixels.cx, pixels.cy);
+    const CRect whole = PictureBounds(m_picture);
     CRect clipped;
     clipped.IntersectRect(&band, &whole);
     *out = clipped;
@@ -214,6 +316,8 @@
     m_drawnBand.SetRectEmpty();
 }
 
+// The modifier keys do not matter yet: each move and the release read them anew, so the user may
+// press or let go of them during the drag.
 void CGraphViewCtrl::OnLButtonDown(UINT, CPoint pt) {
     m_bFinished = FALSE;
     m_bTracking = TRUE;
@@ -229,6 +333,8 @@
     }
 }
 
+// Draws the band for the pointer and for the modifier keys in flags. A key pressed or released
+// while the mouse rests inside the window shows its effect with the next move.
 void CGraphViewCtrl::OnMouseMove(UINT flags, CPoint pt) {
     NotifyParent(WM_MOUSEMOVE);
     // Scrolling comes before the conversions below, since it changes which picture point lies
@@ -237,19 +343,16 @@
     if (!m_bRubberBand || !m_bTracking) return;
     RECT client;
     GetClientRect(&client);
-    CPoint end = ClientToPicture(pt.x, pt.y);
     // The end stays where the user can see it.
-    CPoint shown = PictureToClient(end.x, end.y);
-    // Limits the end to the last visible pixel: with a client width of 200, x 230 becomes 199. The
-    // inner max keeps the bounds in order for an empty client area.
-    const CPoint kept(
-        std::clamp<int>(shown.x, client.left, std::max(client.left, client.right - 1)),
-        std::clamp<int>(shown.y, client.top, std::max(client.top, client.bottom - 1)));
-    if (kept != shown) end = ClientToPicture(kept.x, kept.y);
+    const CPoint end = VisiblePictureEnd(*this, pt);
+    // A shaped band is limited by the picture, not by the window: its start may have scrolled out
+    // of sight, and a square may reach below the visible part.
+    const BandCorners corners = ShapeBand(flags, m_drawStart, end, PictureBounds(m_picture));
     if (erased) m_drawnBand.SetRectEmpty();
-    // The start is kept in picture pixels and converted anew, so it stays on its picture point
-    // after a scroll.
-    CRect band(PictureToClient(m_drawStart.x, m_drawStart.y), PictureToClient(end.x, end.y));
+    // The corners are in picture pixels and converted anew, so the start stays on its picture
+    // point after a scroll.
+    CRect band(PictureToClient(corners.start.x, corners.start.y),
+               PictureToClient(corners.end.x, corners.end.y));
     band.NormalizeRect();
     band.IntersectRect(&band, &client);
     XorBand(m_drawnBand);
@@ -258,7 +361,8 @@
     m_drawEnd = end;
 }
 
-void CGraphViewCtrl::OnLButtonUp(UINT, CPoint pt) {
+// The modifier keys held at the release decide the shape of the selection.
+void CGraphViewCtrl::OnLButtonUp(UINT flags, CPoint pt) {
     // The press cleared this flag, so finding it set means OnRButtonDown ended the drag; the end
     // then stays at the anchor.
     if (m_bFinished) {
@@ -266,9 +370,22 @@
         m_bFinished = FALSE;
     } else {
         m_bFinished = TRUE;
-        const CPoint end = ClientToPicture(pt.x, pt.y);
-        m_endX = end.x;
-        m_endY = end.y;
+        if (m_bRubberBand && m_bTracking && IsShapedDrag(flags)) {
+            // Built as in OnMouseMove, so the selection is the band drawn for this point. A
+            // centred band has no corner at the press point, so the anchor moves too.
+            const BandCorners corners =
+                ShapeBand(flags, CPoint(m_anchorX, m_anchorY), VisiblePictureEnd(*this, pt),
+                          PictureBounds(m_picture));
+            m_anchorX = corners.start.x;
+            m_anchorY = corners.start.y;
+            m_endX = corners.end.x;
+            m_endY = corners.end.y;
+        } else {
+            // A plain end may lie outside the window or the picture; GetSelRect clips it.
+            const CPoint end = ClientToPicture(pt.x, pt.y);
+            m_endX = end.x;
+            m_endY = end.y;
+        }
     }
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     // Sent after the capture is released and while the end is still valid; without a rubber band,
@@ -327,9 +444,10 @@
     ScreenToClient(&cursor);
     const int button = (flags & MK_RBUTTON) ? VK_RBUTTON : VK_LBUTTON;
     // Posting another move keeps the scroll going while the button is held and the mouse rests
-    // outside; it ends once nothing scrolls.
+    // outside; it ends once nothing scrolls. The modifier bits are read anew, or a key released
+    // meanwhile would go on shaping the band.
     if (!PtInRect(&client, cursor) && ::GetKeyState(button) < 0)
-        PostMessage(WM_MOUSEMOVE, flags,
+        PostMessage(WM_MOUSEMOVE, WithCurrentModifiers(flags),
                     MAKELPARAM(static_cast<WORD>(cursor.x), static_cast<WORD>(cursor.y)));
     return erased;
 }
